The phantom banks panel can hardly be worked from the keyboard. Tab only steps from cell to cell inside a list. Sending a program, renaming, opening the program pop-up menu, EDIT and switching views all need the mouse.

Let Tab move between the visible lists, with the caption of the list reached by key coloured. Return on a bank should go to its programs, and on a program should send it. Shift+Return should do what EDIT does, F2 rename, F6 switch views, and the keyboard's menu key open the pop-up. Mouse actions must keep working as now, and typing in a name editor must not trigger these keys.

The panel's lists come out of one template helper, `list`, which sets whole-row selection and `NoEditTriggers` and leaves the rest at Qt's defaults. One of those defaults is Tab key navigation, so Tab walks through the cells of a table and never leaves it. With whole-row selection a step from cell to cell is of no use to anybody, and it keeps the user locked in whichever list has the focus.

The actions themselves hang on the mouse. The program list hands the host a `SendClicked` callback for its send column, and both list classes offer `editName`, described as what a double-click does. `NoEditTriggers` means that F2 opens nothing. The view buttons and EDIT are `QrNBut` widgets, whose class declares handlers for the mouse, painting and showing, but none for keys. Arrow keys do move the selection, so the user can reach a program but cannot act on it.

The missing piece is a layer that turns keys into calls the panel already has. The header is shared with the window, so I don't want new members in `Phantom_control`. A small `QObject` in the anonymous namespace, owned by the panel as a child, can hold the whole thing. The constructor creates it after the list callbacks are joined.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut` over a key filter on each list. The reason is the in-place name editor. A line edit leaves Return unaccepted, so the event travels up to its parents, and a filter on the list would see it. Checking whether the list has the focus is not enough, because an editor that closes on Return may already have given the focus back. The user would finish a rename and send the program by accident. A widget shortcut is matched against the widget holding the focus when the key goes down, so an open editor stays out of reach.

Shortcuts have one cost: if the window's menu bar binds the same key, Qt treats the two as ambiguous and runs neither. Return, Shift+Return, F2 and F6 are unlikely to be menu keys there, but that still has to be checked against the window's menu table.

Each key goes through the existing road rather than a second copy of it. Return on a program calls `SendClicked`, which already turns away a row outside the store's slots or an empty slot, sends the program and updates the status. Shift+Return calls `onEdit`, as the EDIT button does. Only the comment in `SendClicked` needs mending, since it speaks of a click as the only cause.

The program list allows several selected rows, so a key needs one row to act on. `currentProgramRow` is documented as the lowest selected row and as what the commands act on, so I use it. Take rows 2 and 3 selected, with the focus in the program list. Today F2 and Return change and send nothing. With the new keys, F2 opens the name in row 2 and Return sends row 2. With nothing selected the row is -1, and both do nothing.

Return in a bank list should lead on to that bank's programs. If no program is selected there, I select the first row before passing the focus, since the list could otherwise have a current row without a selected one, and the next Return would find nothing to send. `selectRow` lets the selection signal fire, so the store's program should follow as it does for an arrow key. An empty program list leaves the focus where it is.

Holding Return down is a real hazard, because each repeat would send another dump. I turn auto-repeat off for these shortcuts. That also covers the step from bank to program: the first Return moves the focus, and the repeats that then reach the program list are ignored instead of sending its program.

The pop-up menu is better served by the context menu event than by a fixed key, because the platform decides which key asks for it. A right click also produces that event, and the list probably opens its menu from the mouse press, so I act on the keyboard reason alone. The menu then appears under the name cell of the lowest selected row, after scrolling it into view. With no row selected the event goes on as before.

Once Tab moves the focus, the user has to see where it went, and nothing in the panel shows that. I colour "Banks:" or "Programs:" when its list is reached by Tab, Backtab or the step from a bank. Focus gained or lost through the mouse returns both captions to `#F7F7F7`. Other reasons, such as the window being activated again, leave the captions alone, so first opening the window should look as it does today. The label helper's style string moves into a function of its own so that both users share it.

Switching views needs care. `SwitchPhan` now hides the old bank list first, and when that list has the focus Qt passes it to the next widget, which would probably be the program list. If I only restored the focus afterwards, the program caption would already be coloured. So I show the new list first, hand it the focus, and then hide the old one. The resulting positions and visibility are the same. Focusing a table without a current cell also makes Qt choose one, which could fire `currentCellChanged` and load a factory bank an extra time, so the signals of the new list are blocked during the handover.

F6 needs to know which view is on show, and I read that from whether `FacList` is hidden, which works without a store too. In the phantom view `FacList` is hidden, so F6 calls `SwitchPhan(false)`; in the factory view it calls `SwitchPhan(true)`. The two view buttons get tooltips naming the key, while EDIT keeps its present tooltip text.

Tests should use a shown, active panel. They should check that Tab from the bank list reaches the program list and colours its caption, that one held Return sends once, and that Return inside an open name editor sends nothing. F6 with the focus in `Combo_Bank` should leave it in `FacList`, and a second F6 should bring it back. A context menu event with the mouse reason must not call `onProgramMenu` through the new code, while the keyboard reason calls it once with a row selected.

@@ -1,5 +1,11 @@
 // The phantom banks window's panel: its lists, view buttons and status line,
-// and the lists as the store drives them.
+// the lists as the store drives them, and the keys that work the lists:
+//   Tab           to the other list on show
+//   Return        on a bank: to its programs; on a program: send it
+//   Shift+Return  on a program: the "EDIT" button
+//   F2            rename the row
+//   F6            the other view
+//   menu key      the program list's pop-up menu
 #include "banks/ui/PhanSnd.h"
 
 #include "banks/ui/PhanSnd_parts.h"
@@ -11,9 +17,13 @@
 #include "perform/Key_Play_Module.h"
 #include "widgets/ui/QrNBut.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,15 +45,26 @@
     // Cells are never edited in place. Names change only through the editors the lists open
     // themselves.
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab has no use inside a list: it goes on to the next one.
+    l->setTabKeyNavigation(false);
     l->setGeometry(r);
     return l;
+}
+
+// The colours of the captions above the lists: as a rule, and while the keys
+// have led to the caption's list.
+const QString kCaption = QStringLiteral("#F7F7F7");
+const QString kCaptionReached = QStringLiteral("#FFC850");
+
+void setLabelColour(QLabel* l, const QString& colour) {
+    // The transparent background lets the panel's dark fill show behind the text.
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, const QString& colour) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
-    // The transparent background lets the panel's dark fill show behind the text.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    setLabelColour(l, colour);
     return l;
 }
 
@@ -122,6 +143,107 @@
     }
 
 private:
+    Phantom_control& panel_;
+};
+
+// The keys of the panel's three lists. Each runs what the matching click
+// runs, through the same callbacks. The panel owns the object as its child.
+class ListKeys : public QObject {
+public:
+    // The panel's lists and labels must exist already.
+    explicit ListKeys(Phantom_control& panel) : QObject(&panel), panel_(panel) {
+        joinBankList(panel.Combo_Bank);
+        joinBankList(panel.FacList);
+        joinProgramKeys(panel.Combo_Prog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            markCaption(watched, *static_cast<QFocusEvent*>(e));
+        } else if (e->type() == QEvent::ContextMenu && watched == panel_.Combo_Prog) {
+            // Only when a key asks for the menu. A right click is left to the list itself.
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) return openMenu();
+        }
+        return false;
+    }
+
+private:
+    // The keys work only while the list itself has the focus, so what is typed in an open name
+    // editor never reaches them. A key held down counts once: a held Return sends one program.
+    template <class Run>
+    void onKeys(List_BoxClass* l, const QList<QKeySequence>& keys, Run run) {
+        for (const QKeySequence& k : keys) {
+            auto* s = new QShortcut(k, l);
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, run);
+        }
+    }
+
+    void joinAnyList(List_BoxClass* l) {
+        l->installEventFilter(this);
+        // The factory list is hidden exactly while the phantom banks are on view.
+        onKeys(l, {QKeySequence(Qt::Key_F6)}, [this] { panel_.SwitchPhan(!panel_.FacList->isHidden()); });
+    }
+
+    void joinBankList(PhantomBankListClass* l) {
+        joinAnyList(l);
+        onKeys(l, {QKeySequence(Qt::Key_F2)}, [l] { renameRow(l, l->ListIndex()); });
+        onKeys(l, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { enterPrograms(); });
+    }
+
+    // Of several selected programs the keys take the lowest, as the commands do.
+    void joinProgramKeys(PhantomProgListClass* l) {
+        joinAnyList(l);
+        onKeys(l, {QKeySequence(Qt::Key_F2)}, [l] { renameRow(l, l->currentProgramRow()); });
+        onKeys(l, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [l] {
+            const int row = l->currentProgramRow();
+            if (row >= 0 && l->SendClicked) l->SendClicked(row);
+        });
+        onKeys(l, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, [this] {
+            if (panel_.onEdit) panel_.onEdit();
+        });
+    }
+
+    template <class List>
+    static void renameRow(List* l, int row) {
+        if (row < 0) return;
+        // The row may have been scrolled away since it was selected.
+        l->scrollTo(l->model()->index(row, 1));
+        l->editName(row);
+    }
+
+    // From a bank to its programs, with a program selected for the next key to act on.
+    void enterPrograms() {
+        PhantomProgListClass* prog = panel_.Combo_Prog;
+        if (prog->rowCount() == 0) return;
+        if (prog->currentProgramRow() < 0) prog->selectRow(0);
+        prog->setFocus(Qt::TabFocusReason);
+    }
+
+    // Opens the pop-up menu under the selected program's name; false when there is none.
+    bool openMenu() {
+        PhantomProgListClass* prog = panel_.Combo_Prog;
+        const int row = prog->currentProgramRow();
+        if (row < 0 || !prog->ContextMenu) return false;
+        const QModelIndex name = prog->model()->index(row, 1);
+        prog->scrollTo(name);
+        prog->ContextMenu(prog->viewport()->mapToGlobal(prog->visualRect(name).bottomLeft()));
+        return true;
+    }
+
+    // Colours the caption of the list a key has led to. The mouse takes the colour away; any
+    // other reason, such as the window coming to the front again, leaves the captions alone.
+    void markCaption(const QObject* watched, const QFocusEvent& e) {
+        const bool byKey = e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+        if (!byKey && e.reason() != Qt::MouseFocusReason) return;
+        const bool reached = byKey && e.gotFocus();
+        const bool programs = watched == panel_.Combo_Prog;
+        // Both bank lists share one caption.
+        setLabelColour(panel_.LabelB, reached && !programs ? kCaptionReached : kCaption);
+        setLabelColour(panel_.LabelP, reached && programs ? kCaptionReached : kCaption);
+    }
+
     Phantom_control& panel_;
 };
 
@@ -152,10 +274,12 @@
     };
     ButPhantomBanks = button(QStringLiteral("PHANTOM BANKS"), {8, 3, 100, 18});
     But_Factory = button(QStringLiteral("FACTORY BANKS"), {112, 3, 100, 18});
+    ButPhantomBanks->setToolTip(QStringLiteral("Phantom Banks (F6 switches views)"));
+    But_Factory->setToolTip(QStringLiteral("Factory Banks (F6 switches views)"));
     But_Edit = button(QStringLiteral("EDIT"), {414, 3, 41, 18});
     But_Edit->setToolTip(QStringLiteral("Edit Current Program"));
-    LabelB = label(this, QStringLiteral("Banks:"), {10, 50, 106, 20}, QStringLiteral("#F7F7F7"));
-    LabelP = label(this, QStringLiteral("Programs:"), {10, 176, 106, 20}, QStringLiteral("#F7F7F7"));
+    LabelB = label(this, QStringLiteral("Banks:"), {10, 50, 106, 20}, kCaption);
+    LabelP = label(this, QStringLiteral("Programs:"), {10, 176, 106, 20}, kCaption);
     // Sixteen fixed rows with an empty number cell. Row i is captioned with bank i + 16, so the
     // rows cover banks 16 to 31.
     for (int i = 0; i < 16; ++i) {
@@ -193,6 +317,8 @@
     };
     // A factory bank's caption changes in its cell alone.
     FacList->NameTyped = [](int, const QString&) {};
+    // Lives as long as the panel, its parent.
+    new ListKeys(*this);
     // Fills the lists from the store, then switches to the phantom view, which reselects the bank.
     Event_Open();
 }
@@ -214,8 +340,8 @@
     // Sending needs no bank: the factory view sends the factory programs shown.
     l->SendClicked = [this](int row) {
         PhantomClass* s = store();
-        // The row must fall within the store's Slots and hold a program. Otherwise the click sends
-        // nothing.
+        // The row must fall within the store's Slots and hold a program. Otherwise neither the
+        // click nor the Return key sends anything.
         if (!s || row < 0 || row >= PhantomClass::Slots || !s->PHAN_P[size_t(row)]) return;
         const QRN_program& p = *s->PHAN_P[size_t(row)];
         QRN_program::Send_Edit_Program(p, true);
@@ -273,11 +399,19 @@
     List_BoxClass* shown = phantom ? Combo_Bank : FacList;
     List_BoxClass* hidden = phantom ? FacList : Combo_Bank;
     Combo_Prog->move(10, Combo_Prog->y());
+    shown->move(10, LabelB->y() + LabelB->height());
+    shown->show();
+    // The keyboard focus goes from one bank list to the other. It moves before the old list
+    // hides, since Qt would otherwise pass it to the next widget.
+    if (hidden->hasFocus()) {
+        // A list without a current cell takes one with the focus. The blocker keeps that from
+        // loading a bank ahead of the selection below.
+        const QSignalBlocker quiet(shown);
+        shown->setFocus(Qt::OtherFocusReason);
+    }
     hidden->hide();
     // The hidden list is moved far off the panel as well as hidden.
     hidden->move(-2000, hidden->y());
-    shown->move(10, LabelB->y() + LabelB->height());
-    shown->show();
     if (s && s->LISTS.lock() == lists_) {
         // The factory view always starts on its first bank, whatever row
         // its list still shows.
